When a user side-loads a file for a provider and the kernel does not take it, the provider's file keeps the refused content. The operation reports a failure, yet the content that worked before is gone from disk, and only the user can bring it back.

A side-load that fails at the kernel should leave the provider's file as it was before: the earlier content is back, or the file is gone if there was none. The kernel's error should still be raised. If the file cannot be put back, the raised error should say so as well. Content that the kernel has accepted must stay.

`sideLoadProvider` writes the picked bytes to the provider's file with `replaceFileAtomically` and only then calls `services.sideLoad`. If the kernel answers with a non-empty text, the function throws `ProviderError(answer)`, the outer handler stores the exception, and the groups are refreshed. Nothing on that way touches the file again, so a refused side-load still leaves its content on disk.

Take a provider whose file holds `proxies: [a]`, a picked file holding `proxies: 5`, and a kernel that answers `invalid`. Today the caller gets a `ProviderError` with the text `invalid`, and the file holds `proxies: 5`. The kernel probably reads this file again when it next starts, so a failure that looks harmless now could cost the user the provider later. With the new code the caller gets the same error, and the file holds `proxies: [a]` again.

The simplest idea is to tell the kernel first and write the file only after it accepts. I decide against it because the header promises that the file is replaced before the kernel is told, and the kernel may rely on finding the file in place. Keeping the order and undoing the write on failure respects that promise, and a successful side-load does exactly the same writes on disk as before, with only a read of the earlier file added.

To undo the write I need the earlier state, so `rememberFile` records it just before the replacement: whether the file existed, its content, and the bytes about to be written. I keep this in memory and not in a backup file next to the provider's file. A backup would need its own cleanup and could be left behind if the app ends in the middle. The price is that an app that ends while the kernel is still deciding leaves the new content in the file, which is also what happens today.

The record must become active at the right moment. If `replaceFileAtomically` itself throws, its contract already says that the old content stays, so there is nothing to undo. I therefore fill the local `replacing` first, perform the write, and move it into the optional `replaced` only afterwards. As soon as the kernel's answer is known to be empty, I call `replaced.reset()`. The handler acts only while `replaced` has a value, that is, between a completed write and the kernel's consent.

The reset has to come before `services.getProvider`. That call can also raise, but by then the kernel already runs on the new content. Restoring the old file at that point would make disk and kernel disagree, so a failed read-back still raises its error and leaves the new file alone.

An exception from `services.sideLoad` is less clear than an error answer, because the kernel may have taken the content before the connection broke. I treat both alike. The user is told that the operation failed, and a file in its earlier state fits that message better than one that silently changed. Doing the work in the existing handler covers both cases without a second nested `try` around the kernel call.

The case without an earlier file needs its own branch. Suppose the path is `p/a.yaml`, no such file exists, and the kernel answers `invalid`. Today `p/a.yaml` exists afterwards with the refused content. With the new code `putFileBack` removes it. A directory `p` that `replaceFileAtomically` created on the way stays, because an empty directory does no harm, and I do not want to delete a directory that something else may have started to use.

The coroutine is suspended while the kernel decides, so something else may write the same file in the meantime, such as another side-load. Putting the old bytes back blindly would then destroy newer content. For this reason `putFileBack` first reads the file and compares it with `written`, and it leaves the file alone if the two differ or if the file can no longer be read. Overlapping side-loads of one provider are still not fully ordered: if the second one remembers content that the kernel later refuses from the first, it can restore that content. I expect the screen to prevent such overlaps, but that remains to be checked, and a lock per file would be too much for this change.

An earlier file that exists but cannot be read is a special case. Refusing the side-load there would break something that can work today, because replacing a file does not require reading it. So the side-load goes ahead, and the missing content matters only if the kernel refuses. In that case `putFileBack` returns a reason, since there is nothing to restore from.

Restoring can fail for ordinary reasons too, for example a full disk. That must neither hide the kernel's error nor skip `services.updateGroupsDebounce()`, which follows the handler. `putFileBack` therefore catches what `replaceFileAtomically` throws and returns it as text. `failureAfterPuttingBack` then returns the original exception untouched when all went well. Otherwise it builds a `ProviderError` that starts with the original text and adds that the new content stays in the file, with the reason. Only in this second case can the exception type differ from what the kernel call raised, and the header describes `ProviderError` as the type whose text is shown to the user.

I pass `true` for `ownerOnly` when restoring, as the side-load itself does. An earlier file with wider permissions comes back with the same bytes but readable by its owner alone. A successful side-load already narrows the permissions in that way, so I prefer this to carrying the old permissions along.

Reading the file needs `QFile`, which belongs to the Qt library that this code already uses, so one more include is enough. `fileContent` checks `error()` after `readAll()`, because a read that breaks off would otherwise pass for complete content, and the restore would then write a truncated file. The signature of `sideLoadProvider` does not change, and neither does `ProviderServices`, so callers compile as they are. The comment at the top of the file describes the order of the side-load steps, so it gains a sentence about the failing case.

Tests should cover an error answer with an earlier file, where the earlier bytes are back and the error text is unchanged, and the same answer without an earlier file, where no file remains. A `sideLoad` callback that raises should restore the file as well. A `getProvider` callback that raises after an empty answer should leave the new content in place. One more useful case lets the `sideLoad` callback overwrite the file before it returns an error, and expects that other content to survive. In each of these the group refresh should still be requested once.

@@ -4,12 +4,14 @@
  * failures as messages in one shared list. The single-provider operations instead hold an
  * exception back until the group refresh has been requested, then rethrow it. Side-loading checks
  * text and path first, writes the file, tells the kernel and finally stores the provider it reads
- * back.
+ * back. When the kernel does not take the content, the file is put back as it was before the
+ * side-load, and the failure is raised all the same.
  */
 #include "core/proxies/providers_logic.h"
 
 #include "common/files/atomic_file.h"
 
+#include <QFile>
 #include <QStringDecoder>
 #include <QTimeZone>
 
@@ -37,6 +39,85 @@
     }
     if (!answer.empty())
         messages->push_back(UpdatingMessage {provider.name, answer});
+}
+
+// The whole content of a file, or none when it is missing or cannot be read.
+std::optional<QByteArray> fileContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off still returns the bytes it got, so only error() tells it apart.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// A provider's file as it was before a side-load. It is kept in memory, so no backup file can be
+// left behind.
+struct ReplacedFile {
+    QString path;
+    // What the side-load writes, to recognise its own content later.
+    QByteArray written;
+    bool existed = false;
+    // None when there was no file, or when it could not be read.
+    std::optional<QByteArray> earlier;
+};
+
+ReplacedFile rememberFile(const QString& path, const QByteArray& written)
+{
+    ReplacedFile out;
+    out.path = path;
+    out.written = written;
+    out.existed = QFile::exists(path);
+    if (out.existed)
+        out.earlier = fileContent(path);
+    return out;
+}
+
+// Undoes the side-load's write. Returns "" when nothing of it is left to undo, else the reason why
+// the new content stays.
+std::string putFileBack(const ReplacedFile& replaced)
+{
+    // The file may have been written again while the kernel was deciding; that newer content is not
+    // the side-load's to undo.
+    const std::optional<QByteArray> current = fileContent(replaced.path);
+    if (!current || *current != replaced.written)
+        return {};
+    if (!replaced.existed) {
+        QFile added(replaced.path);
+        return added.remove() ? std::string() : added.errorString().toStdString();
+    }
+    if (!replaced.earlier)
+        return "the earlier content could not be read";
+    try {
+        replaceFileAtomically(replaced.path, *replaced.earlier, true);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Puts the file back and returns the failure to raise: the given one, or, when the file could not
+// be put back, a ProviderError that tells both.
+std::exception_ptr failureAfterPuttingBack(const ReplacedFile& replaced, std::exception_ptr failure)
+{
+    const std::string problem = putFileBack(replaced);
+    if (problem.empty())
+        return failure;
+    std::string text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        // Without a text of its own, the failure gets the fixed one below.
+    }
+    if (text.empty())
+        text = "side-loading failed";
+    return std::make_exception_ptr(
+        ProviderError(text + "; the new content stays in the provider's file: " + problem));
 }
 
 // Compares whole path components rather than characters, so /data/app is a prefix of /data/app/x
@@ -121,6 +202,8 @@
 QCoro::Task<> sideLoadProvider(ProviderServices services, ExternalProvider provider)
 {
     std::exception_ptr failure;
+    // Set only while the file holds content that the kernel has not accepted yet.
+    std::optional<ReplacedFile> replaced;
     try {
         auto picking = services.pickFile();
         const std::optional<QByteArray> bytes = co_await std::move(picking);
@@ -136,11 +219,17 @@
                 throw ProviderError("the file is not valid UTF-8 text");
             const std::filesystem::path file = providerFileInside(services.homeDir, *provider.path);
             // The picked bytes are written unchanged; the decoded text goes to the kernel.
-            replaceFileAtomically(QString::fromStdString(file.string()), *bytes, true);
+            ReplacedFile replacing = rememberFile(QString::fromStdString(file.string()), *bytes);
+            replaceFileAtomically(replacing.path, *bytes, true);
+            // Only now is there something to undo: a failed replacement leaves the old content.
+            replaced = std::move(replacing);
             auto loading = services.sideLoad(text.toStdString(), provider.name);
             const std::string answer = co_await std::move(loading);
             if (!answer.empty())
                 throw ProviderError(answer);
+            // The kernel now runs on the new content, so a failure to read the provider back must
+            // not undo the file.
+            replaced.reset();
             auto reading = services.getProvider(provider.name);
             const std::optional<ExternalProvider> fresh = co_await std::move(reading);
             if (fresh)
@@ -148,6 +237,9 @@
         }
     } catch (...) {
         failure = std::current_exception();
+        // An error answer and a raised error both end here with the file still to be put back.
+        if (replaced)
+            failure = failureAfterPuttingBack(*replaced, failure);
     }
     services.updateGroupsDebounce();
     if (failure)
